Only the installer under test can be swapped through the environment, with TARVEL_EXE. The uninstaller, the checker and the sample package always come from the build, so a separately built or packaged set cannot be tested together. Please let UNINST_EXE, TARVELCHK_EXE and TARVEL_SAMPLE_DIR replace those three in the same way, with unset or empty values still meaning the build's. A TARVEL_EXE value too long for the present buffer is silently ignored, which tests the wrong program. When a set variable leads to no file or folder of the right kind, InstallerTest should fail in SetUp, and a failed test should print the variables in force.

Of the four path functions, only InstallerPath looks at the environment. It reads TARVEL_EXE, falls back to TARVEL_EXE_UNIX_PATH when the value is empty, and passes the result through dlg::WindowsPathFromUnix. UninstallerPath, CheckerPath and SamplePath convert a build constant and nothing else. Anyone who points TARVEL_EXE at an installer from another build therefore tests it with this build's uninstaller, checker and sample. That mix can fail, or pass, for reasons that have nothing to do with the set they meant to test.

The names follow the build constants. TARVEL_EXE already pairs with TARVEL_EXE_UNIX_PATH, so UNINST_EXE, TARVELCHK_EXE and TARVEL_SAMPLE_DIR pair with UNINST_EXE_UNIX_PATH, TARVELCHK_EXE_UNIX_PATH and TARVEL_SAMPLE_UNIX_DIR. I considered a single variable naming a folder that holds all four items. It would force a layout on that folder, and it would need a rule for what happens when TARVEL_EXE is set as well. Separate variables let someone replace just one item and leave the meaning of TARVEL_EXE alone.

The rule of "the variable if set, else the build" should exist once, so I move it into a helper, PathFromEnvironment, which takes the variable's name and the build path. Each of the four functions becomes one call to it. The signatures stay as they are, so callers compile unchanged, and with no variable set each function returns what it returns today. The build path parameter is a const std::string&, which accepts the constants whether they are string literals or strings.

Take TARVELCHK_EXE set to /work/other/tarvelchk.exe. Today CheckerPath ignores it and returns the Windows form of TARVELCHK_EXE_UNIX_PATH. With the helper it returns Z:\work\other\tarvelchk.exe, because WindowsPathFromUnix maps the Unix root to drive Z:. A value that is already a Windows path, such as C:\other\tarvelchk.exe, does not start with a slash and comes back unchanged.

Environment has a weakness that matters more once four paths depend on it. It reads into a buffer of MAX_PATH bytes, which is 260, and returns an empty string when the value does not fit. For a TARVEL_EXE of 300 characters, GetEnvironmentVariableA returns 301, the test against sizeof buffer fails, and InstallerPath quietly falls back to the build. The tests then run against a program the user did not ask for, and nothing tells them so.

I therefore ask for the size first, with no buffer, and then read the value into a string of that size. For the same 300 characters the first call gives 301 and the second gives 300, so the whole value survives the resize. If the file calls cannot open a path that long, the existing assertion in SetUp reports "no installer at" followed by that path, which is the honest outcome. An unset variable gives size 0 and returns early. A variable set to nothing ends up as an empty string after the second call, so it still counts as unset.

An override with a typing mistake should fail early and clearly. SetUp already does this for the installer, but a wrong UNINST_EXE would probably surface only later, as a failed copy that does not mention the variable. I add a small table, kOverrides, that pairs each variable with its path function and says whether a folder is expected. SetUp goes through the table and asserts that each set variable leads to something of the right kind. If UNINST_EXE is C:\missing.exe, the message is "UNINST_EXE names no file: C:\missing.exe".

The check covers set variables only. Asserting that the build's checker or sample exists would be simpler, but a test that needs neither may pass today without them, and it should keep passing. The table includes TARVEL_EXE too, so a folder given there, which satisfies the present Exists assertion, now stops the test in SetUp. Tests that use the path functions without the InstallerTest fixture still follow the variables, but they do not get this early check.

A failed test should also say what it ran with. TearDown already prints the kept package folder when HasFailure is true, so I print each set variable with its resolved path right after it. A run without overrides prints nothing new. The output shows the Windows path rather than the raw value, since that is the path the tests actually open.

Tests should pin down that each path function returns the converted value when its variable is set, and the build path when the variable is unset or empty. A value longer than 260 characters should come back whole. For the fixture, the useful cases are a missing file, a folder where a file is expected, and a file given as TARVEL_SAMPLE_DIR. The header's comment on CheckerPath speaks of the build's checker, which remains true as the default, so its wording can be widened separately.

@@ -27,14 +27,29 @@
 // id, so two test processes never share a folder.
 const char kPackagesRoot[] = "C:\\tarvel-e2e";
 
-// GetEnvironmentVariableA returns the length without the terminator, 0 when the variable is unset,
-// and the size it needs when the value does not fit; so unset, empty and too long values all give
-// "".
+// The variables that replace a path of the build, each holding a Unix or a Windows path.
+const char kInstallerVariable[] = "TARVEL_EXE";
+const char kUninstallerVariable[] = "UNINST_EXE";
+const char kCheckerVariable[] = "TARVELCHK_EXE";
+const char kSampleVariable[] = "TARVEL_SAMPLE_DIR";
+
+// Without a buffer GetEnvironmentVariableA returns the size with the terminator, or 0 when the
+// variable is unset; with one that fits, the length without it. Unset and empty both give "".
 std::string Environment(const char* name)
 {
-    char buffer[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// The path the variable names, or the build's when it is unset or empty, as a Windows path.
+std::string PathFromEnvironment(const char* variable, const std::string& builtUnixPath)
+{
+    const std::string fromEnvironment = Environment(variable);
+    return dlg::WindowsPathFromUnix(fromEnvironment.empty() ? builtUnixPath : fromEnvironment);
 }
 
 // Everything before the last backslash, e.g. "C:\\a\\b.txt" gives "C:\\a" and "C:\\a" gives "C:";
@@ -109,19 +124,14 @@
 
 } // namespace
 
-// TARVEL_EXE, when set, names the installer instead of the built one; either way the path is
-// turned from Unix form into a Windows path.
-std::string InstallerPath()
-{
-    std::string fromEnvironment = Environment("TARVEL_EXE");
-    return dlg::WindowsPathFromUnix(fromEnvironment.empty() ? TARVEL_EXE_UNIX_PATH : fromEnvironment);
-}
-
-std::string UninstallerPath() { return dlg::WindowsPathFromUnix(UNINST_EXE_UNIX_PATH); }
-
-std::string CheckerPath() { return dlg::WindowsPathFromUnix(TARVELCHK_EXE_UNIX_PATH); }
-
-std::string SamplePath() { return dlg::WindowsPathFromUnix(TARVEL_SAMPLE_UNIX_DIR); }
+// Each of these four takes the path from its variable when that is set, else from the build.
+std::string InstallerPath() { return PathFromEnvironment(kInstallerVariable, TARVEL_EXE_UNIX_PATH); }
+
+std::string UninstallerPath() { return PathFromEnvironment(kUninstallerVariable, UNINST_EXE_UNIX_PATH); }
+
+std::string CheckerPath() { return PathFromEnvironment(kCheckerVariable, TARVELCHK_EXE_UNIX_PATH); }
+
+std::string SamplePath() { return PathFromEnvironment(kSampleVariable, TARVEL_SAMPLE_UNIX_DIR); }
 
 std::string PackageFolder::CopySample() const
 {
@@ -506,6 +516,19 @@
 
 namespace {
 
+// What the environment can replace, for the check in SetUp and the report in TearDown.
+struct Override {
+    const char* variable;
+    std::string (*path)();
+    bool folder; // a folder is expected, not a file
+};
+const Override kOverrides[] = {
+    {kInstallerVariable, InstallerPath, false},
+    {kUninstallerVariable, UninstallerPath, false},
+    {kCheckerVariable, CheckerPath, false},
+    {kSampleVariable, SamplePath, true},
+};
+
 std::string CurrentTestName()
 {
     // "Suite.Name" while a test runs, "test" otherwise.
@@ -526,6 +549,14 @@
     // Stops the test at once when no installer is found.
     ASSERT_TRUE(Exists(InstallerPath())) << "no installer at " << InstallerPath();
     ASSERT_TRUE(IsFolder(package.SetupFolder())) << "cannot create " << package.SetupFolder();
+    // Only variables that are set are checked; a test may do without some of the build's files.
+    for (const Override& o : kOverrides) {
+        if (Environment(o.variable).empty())
+            continue;
+        const std::string path = o.path();
+        ASSERT_TRUE(Exists(path) && IsFolder(path) == o.folder)
+            << o.variable << " names no " << (o.folder ? "folder" : "file") << ": " << path;
+    }
 }
 
 void InstallerTest::TearDown()
@@ -537,6 +568,9 @@
     if (HasFailure()) {
         package.Keep();
         std::printf("package folder kept: %s\n", package.Root().c_str());
+        for (const Override& o : kOverrides)
+            if (!Environment(o.variable).empty())
+                std::printf("%s: %s\n", o.variable, o.path().c_str());
     }
 }
 
